The receive calls on a plain socket, ProcessRecvReady and ProcessRecvToCharacter, poll before every receive, even when the bytes have already arrived, so reading text in small pieces pays for a wait it does not need. Their time-out also starts afresh whenever a wait ends with nothing to take, and when poll itself fails on a silent socket they loop without ever timing out. Data already there should be taken without waiting, the time-out should cover the whole call, and a failed poll with nothing to take should fail the call. Stop handling, results and trace texts otherwise stay.

WaitAndTake is the loop behind both ProcessRecvReady and ProcessRecvToCharacter. Each round first calls ProcessWaitForDataOrClose, which goes to LIPSocketWaitReady and so polls at least once, and only then runs take. If take answers kAgain, the loop starts over with the same timeOutMs. Three separate weaknesses come from this arrangement.

The first is cost. Every receive goes through MSG_DONTWAIT, so asking the socket directly is always safe and never blocks. Polling first only helps when nothing has arrived. When bytes are already queued, the poll tells us what the receive would have told us anyway. This matters most for line reading, which uses pieces of 48 bytes with a peek and a take for each piece.

The second is the time-out. The documented meaning is a budget of empty 200 ms slices for the call. However, LIPSocketWaitReady builds its LIPSocketSlices object from timeOutMs each time it is entered, so a kAgain discards what was already used up. A wait that ends in a false readiness therefore gets its full budget back.

The third is a loop without a bound. LIPSocketWaitReady returns LPROCESS_COMPLETE when poll fails, on the reasoning that the read or write that follows reports the error. That holds for a bad descriptor, but if poll itself cannot run while the socket is healthy and silent, the receive gives EAGAIN, take answers kAgain, and the next poll fails in the same way. No empty slice is ever booked, so the time-out cannot end it; only a stop request, arriving data, a close by the peer or a socket error can.

All three have the same remedy: WaitAndTake should own the budget, take first, and wait only when the take found nothing. I split the present wait into two internal steps. TestBeforeWork does the stop test and the closed-descriptor test, in the order they have today. WaitInSlices runs the slices on a LIPSocketSlices object that its caller passes in, and reports through pollFailed whether it came back because poll failed.

LIPSocketWaitReady keeps its signature and becomes those two steps with a budget of its own. The TLS socket calls it with its own events and caller name, so its results must not move: a poll error still gives LPROCESS_COMPLETE there, and the flag is simply ignored. I considered making LIPSocketWaitReady itself fail on a poll error, but that would change its documented contract for code that relies on the following read to report the problem.

Taking first makes two details in WaitAndTake important. The tests before any work must still come before the first take, otherwise a stopped job would remove bytes from the socket, and a descriptor of -1 would end as a recv error instead of the " socket closed" line. The trace name must also stay the same: today the waits of both calls are traced as ProcessWaitForDataOrClose, so I keep that text in kWaitCaller and use it for the tests, for the waits and for ProcessWaitForDataOrClose itself.

The number of stop tests should also stay what it is when nothing has arrived. Today there is one before the work, one after each empty slice, and one more when a kAgain sends the loop back into the wait. In the new loop the first take is not followed by an extra test; only a take that still finds nothing after a wait is. A stop request therefore also ends a run of false readiness, as it does now.

With kAgain now the ordinary answer to a first take on a quiet socket, its meaning has to be the same in both takes. LIPSocketReceiveSome and LIPSocketTakeToCharacter each carry their own copy of the same decision: 0 is an orderly close, EAGAIN or EWOULDBLOCK is kAgain, and anything else is traced and gives kFailed. I move that into NothingTaken, with the same texts and results. The second receive in LIPSocketTakeToCharacter stays as it is, because bytes that were just peeked are expected to be there and their absence is a failure, not a reason to wait.

As an example of the cost, take ProcessRecvToCharacter with a size of 48, called three times for a line of 100 bytes that has fully arrived. Under the present lines each call makes one poll, one peek and one take, which is nine system calls. Under the new lines it is one peek and one take each, so six. The price is on the other side: when nothing has arrived, a call makes one extra receive before its first poll. That is one cheap call just before a real wait, which I accept.

As an example of the budget, take a time-out of 1000 ms, which allows five empty slices, because the documented rule fails the call on an empty slice with 200 ms or less left. Suppose three slices pass empty, then poll reports readiness but the receive finds nothing, and the socket stays silent. Today five fresh slices follow, so eight empty slices pass before the failure. With the shared budget 400 ms are left, two more slices pass, and the call fails after five in total.

I do not book a false readiness as an empty slice. Such a wait may end after a few milliseconds, and taking 200 ms off for it could fail a call with a time-out of 0 before it has really waited. A poll failure is different, because no waiting is possible at all. With the same 1000 ms and a poll that keeps failing on a silent socket, the present loop traces the error again and again without ending. The new one traces it once, tries the take once more in case the socket has data or an error to report, and then returns LPROCESS_FAILED.

Failing on the first poll error rather than retrying is a deliberate choice. An interrupted slice already counts as an empty one in LIPSocketSlices, so the usual transient case does not end up here. Retrying without a wait would only burn processor time. When the last take does return bytes, the call succeeds as before, so a poll error costs nothing if the data is there.

The replaceable poll function makes this easy to pin down. A test should check that a receive with data queued succeeds without a poll, that a silent socket with a time-out of 0 still gets exactly one slice, and that empty slices on both sides of a false readiness add up to one budget. It should also check that a failing poll on a silent socket gives LPROCESS_FAILED while the same failure in LIPSocketWaitReady still gives LPROCESS_COMPLETE. Finally, a job that is already stopped should get LPROCESS_STOPPED with the queued bytes still in the socket.

@@ -1,4 +1,5 @@
-// Waiting for data and receiving.
+// Waiting for data and receiving. A receive call takes what has already arrived without waiting;
+// it polls only when nothing is there, and all its waits share one time-out budget.
 #include "kitbase/net/lipsocketrecv.h"
 
 #include <sys/socket.h>
@@ -11,23 +12,37 @@
 #include "kitbase/net/lipsocketlines.h"
 #include "kitbase/net/lipsocketslices.h"
 
-lprresult_t LIPSocketWaitReady(LProcessInterface& p, int descriptor, short events, utimems_t timeOutMs,
-                               const char* caller)
+namespace {
+
+// The name under which the waits of the plain socket's receive calls are traced.
+const char kWaitCaller[] = "ProcessWaitForDataOrClose";
+
+// The tests before any work: 1 for a stop request, 2 for a closed descriptor (traced), else 0.
+lprresult_t TestBeforeWork(LProcessInterface& p, int descriptor, const char* caller)
 {
     if (p.IsToStop())
         return LPROCESS_STOPPED;
-    LIPSocketSlices slices(timeOutMs);
+    if (descriptor < 0) {
+        LDebug::Log(caller, " socket closed", false);
+        return LPROCESS_FAILED;
+    }
+    return LPROCESS_COMPLETE;
+}
+
+// Waits on an open descriptor with what is left of the budget in slices: 0 ready, 1 stopped, 2 for
+// a spent budget. A poll error is traced and gives 0 with pollFailed set.
+lprresult_t WaitInSlices(LProcessInterface& p, int descriptor, short events, LIPSocketSlices& slices,
+                         bool& pollFailed, const char* caller)
+{
+    pollFailed = false;
     for (;;) {
-        if (descriptor < 0) {
-            LDebug::Log(caller, " socket closed", false);
-            return LPROCESS_FAILED;
-        }
         short returned = 0;
         int ready = slices.Poll(descriptor, events, returned);
         if (ready > 0)
             return LPROCESS_COMPLETE;
         if (ready < 0) {
             // The read or write that follows reports the error.
+            pollFailed = true;
             LTRACEUNIXERRORMSG(caller);
             return LPROCESS_COMPLETE;
         }
@@ -38,6 +53,33 @@
     }
 }
 
+// What a receive that gave no bytes came to; n is its result (0 or less), errno still its own.
+LIPSocketTake NothingTaken(ssize_t n, const char* caller)
+{
+    if (n == 0) {
+        LDebug::Log(caller, " recv socket closed", false);
+        return LIPSocketTake::kClosed;
+    }
+    // Nothing has arrived, whatever a poll before may have said: wait (again).
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return LIPSocketTake::kAgain;
+    LTRACEUNIXERRORMSG(caller);
+    return LIPSocketTake::kFailed;
+}
+
+} // namespace
+
+lprresult_t LIPSocketWaitReady(LProcessInterface& p, int descriptor, short events, utimems_t timeOutMs,
+                               const char* caller)
+{
+    lprresult_t tested = TestBeforeWork(p, descriptor, caller);
+    if (tested != LPROCESS_COMPLETE)
+        return tested;
+    LIPSocketSlices slices(timeOutMs);
+    bool pollFailed = false;
+    return WaitInSlices(p, descriptor, events, slices, pollFailed, caller);
+}
+
 ssize_t LIPSocketReceive(int descriptor, void* buffer, size_t size, int flags)
 {
     ssize_t n;
@@ -55,15 +97,7 @@
         received = (size_t)n;
         return LIPSocketTake::kTaken;
     }
-    if (n == 0) {
-        LDebug::Log(caller, " recv socket closed", false);
-        return LIPSocketTake::kClosed;
-    }
-    // Readable, yet nothing to take after all: wait again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-        return LIPSocketTake::kAgain;
-    LTRACEUNIXERRORMSG(caller);
-    return LIPSocketTake::kFailed;
+    return NothingTaken(n, caller);
 }
 
 LIPSocketTake LIPSocketTakeToCharacter(int descriptor, void* buffer, size_t size, const char* terminators,
@@ -71,16 +105,8 @@
 {
     received = 0;
     ssize_t peeked = LIPSocketReceive(descriptor, buffer, size, MSG_PEEK);
-    if (peeked == 0) {
-        LDebug::Log(caller, " recv socket closed", false);
-        return LIPSocketTake::kClosed;
-    }
-    if (peeked < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return LIPSocketTake::kAgain;
-        LTRACEUNIXERRORMSG(caller);
-        return LIPSocketTake::kFailed;
-    }
+    if (peeked <= 0)
+        return NothingTaken(peeked, caller);
     const size_t nTerminators = terminators ? strlen(terminators) : 0;
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
     size_t take = (size_t)peeked;
@@ -101,33 +127,40 @@
 
 namespace {
 
-// Waits until the socket is readable, then runs take (one step on the descriptor) until it takes
-// something (0) or fails (2).
+// Runs take (one step on the descriptor that does not wait) until it takes something (0) or fails
+// (2), waiting for the socket to be readable only after a take that found nothing. The time-out is
+// one budget for all these waits. A stop request (1) is tested before the first take.
 template <class Take>
 lprresult_t WaitAndTake(LProcessInterface& p, LIPSocketTCPRef socket, utimems_t timeOutMs, Take take)
 {
     LASSERTTEXT(socket.IsOpen(), "s.IsOpen()");
-    for (;;) {
-        lprresult_t waited = ProcessWaitForDataOrClose(p, socket, timeOutMs);
+    lprresult_t tested = TestBeforeWork(p, socket.s, kWaitCaller);
+    if (tested != LPROCESS_COMPLETE)
+        return tested;
+    LIPSocketSlices slices(timeOutMs);
+    LIPSocketTake taken = take();
+    while (taken == LIPSocketTake::kAgain) {
+        bool pollFailed = false;
+        lprresult_t waited = WaitInSlices(p, socket.s, POLLIN, slices, pollFailed, kWaitCaller);
         if (waited != LPROCESS_COMPLETE)
             return waited;
-        switch (take()) {
-        case LIPSocketTake::kTaken:
-            return LPROCESS_COMPLETE;
-        case LIPSocketTake::kAgain:
-            continue;
-        case LIPSocketTake::kClosed:
-        case LIPSocketTake::kFailed:
-            return LPROCESS_FAILED;
+        taken = take();
+        if (taken == LIPSocketTake::kAgain) {
+            // Without a working poll another round would only spin.
+            if (pollFailed)
+                return LPROCESS_FAILED;
+            if (p.IsToStop())
+                return LPROCESS_STOPPED;
         }
     }
+    return taken == LIPSocketTake::kTaken ? LPROCESS_COMPLETE : LPROCESS_FAILED;
 }
 
 } // namespace
 
 lprresult_t ProcessWaitForDataOrClose(LProcessInterface& p, LIPSocketTCPRef socket, utimems_t timeOutMs)
 {
-    return LIPSocketWaitReady(p, socket.s, POLLIN, timeOutMs, "ProcessWaitForDataOrClose");
+    return LIPSocketWaitReady(p, socket.s, POLLIN, timeOutMs, kWaitCaller);
 }
 
 lprresult_t ProcessRecvReady(LProcessInterface& p, LIPSocketTCPRef socket, void* buffer, size_t size,
